Once the Avahi client exists, a failure to publish or browse reaches the status handler as little more than Avahi's error text, such as "Not permitted". Whoever reads it cannot tell which service or service type is affected, or whether it had been working before.

These failure texts should read as a sentence. A publishing failure should give the requested name, any alternative name taken after a collision, the type and the port, and say whether the service was lost or never got published. A browsing failure should give the type and say whether browsing stopped or did not start. Avahi's reason stays at the end, and success reports stay unchanged.

The status handler receives a flag and a detail string, and the detail is the only explanation that a person gets when advertising or browsing goes off. In createService(), groupChanged(), createBrowser() and browserEvent(), that detail is the bare result of avahi_strerror(). In clientChanged() it is the same text with "avahi-daemon: " in front. None of these strings says what was being attempted.

This matters most when one advertiser both publishes and browses. If the client enters AVAHI_CLIENT_FAILURE, clientChanged() builds a single reason and sends exactly the same string to the publication's handler and to the browse's handler. If both handlers write to the same log, the result is two identical lines, and only the surrounding program can tell them apart.

The information for a better text is already at hand. Publication holds requestedName, name, type and port, and Browse holds type. What is missing is whether the operation had ever worked. To a user, "this never started" and "this was working and has gone away" are different situations: the first suggests a wrong setting, the second suggests that something happened to the daemon.

I therefore add one flag to each struct. wasPublished becomes true when the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED, because that is the moment at which the service is reported as on. wasStarted becomes true when createBrowser() has obtained a browser, just before its success report. Both default to false, so a request that has not succeeded yet reads as one that could not be carried out.

I considered reading the state from Avahi when the failure arrives instead of storing it. That does not work for the group: in the failure callback its state is already AVAHI_ENTRY_GROUP_FAILURE, which says nothing about whether it was established earlier. I also considered clearing wasPublished whenever the group is reset, but that would give a worse text. If a published service has to be registered again and this attempt fails, "is no longer published" is still the accurate description, so the flag stays set for the life of the publication.

The wording belongs in one place per kind of request, so Publication and Browse each get a fail() member that takes the reason and calls the handler with false. The alternative is to build the sentence at each call site. That would repeat the name, type and port handling in createService(), groupChanged() and clientChanged(), and the texts would soon drift apart. Another alternative is to wrap the status handler when the request comes in, but such a wrapper would not know the alternative name, since that is chosen only later.

The name needs some care. After a collision, name holds an alternative such as "Desk #2", while the user asked for "Desk". If the text contained only the alternative, the user might not recognise it, and if it contained only the requested name, it would not match what other devices have seen. So the sentence starts with requestedName and adds the alternative in parentheses when the two differ. Without a collision they are equal, and the parentheses do not appear.

As a first example, take a publication of "Desk" with type "_demo._tcp" on port 4242, where adding the service fails and Avahi's text is "Not permitted". At present the handler receives false and "Not permitted". With the new text it receives false and "\"Desk\" could not be published as _demo._tcp on port 4242: Not permitted", where the backslashes only mark the quotation marks inside the string. The reason is still there word for word, so it can still be searched for.

As a second example, suppose the same service was established as "Desk #2", a browse for "_demo._tcp" is running, and the client then fails with "Daemon connection failed". Today both handlers receive "avahi-daemon: Daemon connection failed". Afterwards the publication's handler receives "\"Desk\" (renamed \"Desk #2\") is no longer published as _demo._tcp on port 4242: avahi-daemon: Daemon connection failed". The browse's handler receives "browsing for _demo._tcp stopped: avahi-daemon: Daemon connection failed". If the client fails before a browser exists, the word is "did not start" instead of "stopped".

The order of operations must not shift. In createService() the reason is read from the client and reported before avahi_entry_group_reset() runs, and I keep that order, because the reset might change the client's last error. In createBrowser() I turn the if/else into an early return on failure, so that setting wasStarted and reporting success follow each other plainly. The success details stay as they are: the registered name for publishing and the type for browsing. That is important because a caller may rely on the published name arriving unadorned.

The callers should need no change. The handler type still takes a bool and a string, and WiFiListener simply passes its own handler to publish(). A caller that compared a failure detail with an exact Avahi text would notice the difference, but the interface describes the detail as a short reason, so I consider that unlikely. It still has to be checked, as does whether a caller puts words of its own in front that would now read twice. publish() and browse() probably fill these structs by brace initialisation, so I put each flag last with a default value, which keeps such an initialisation valid.

A test should pin down the distinctions that the sentence makes. For publishing, that means the requested name, type and port in a failure before establishment, and the wording for a loss after it. Browsing with a type that Avahi rejects is the easiest case to provoke against a real daemon, and it should yield a text that contains the type and "did not start". The loss cases need the daemon to go away during the test, so they are probably better checked by hand than in the regular suite. An assertion that a successful publication still passes exactly its name guards the part that must not move.

@@ -5,6 +5,9 @@
  * comes up. Results return on Avahi's poll thread: groupChanged() reports the registration, while
  * browserEvent() and resolved() maintain the found services and report the whole list after a
  * change. Handlers run with a lock held, so they must not call back into the advertiser.
+ *
+ * Once the client exists, a failure is reported through Publication::fail() or Browse::fail(). They
+ * put what was wanted, and whether it had worked before, in front of Avahi's own reason.
  */
 #include "core/link/transport/Advertiser.h"
 
@@ -128,11 +131,34 @@
         std::string type;
         std::uint16_t port = 0;
         StatusHandler status;
+        // Set once the service is established and never cleared: if registering it again fails
+        // later, the user has still lost a service that was there.
+        bool wasPublished = false;
+
+        // Reports the service as off. The text starts with the name asked for, which is the one
+        // the user knows, and adds the alternative if a collision has led to one.
+        void fail(const std::string& reason) const
+        {
+            std::string text = "\"" + requestedName + "\"";
+            if (name != requestedName)
+                text += " (renamed \"" + name + "\")";
+            text += wasPublished ? " is no longer published" : " could not be published";
+            text += " as " + type + " on port " + std::to_string(port) + ": " + reason;
+            status(false, text);
+        }
     };
     struct Browse {
         std::string type;
         ResultsHandler results;
         StatusHandler status;
+        bool wasStarted = false; // set once there is a browser
+
+        // Reports browsing as off, with the type that was browsed for.
+        void fail(const std::string& reason) const
+        {
+            const char* outcome = wasStarted ? "stopped" : "did not start";
+            status(false, "browsing for " + type + " " + outcome + ": " + reason);
+        }
     };
     using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string>;
 
@@ -192,11 +218,13 @@
                 avahi_entry_group_reset(me->m_group);
             break;
         case AVAHI_CLIENT_FAILURE: {
-            const std::string reason = avahi_strerror(avahi_client_errno(client));
+            // Both handlers may write to the same place, so each text names its own request.
+            const std::string reason
+                = std::string("avahi-daemon: ") + avahi_strerror(avahi_client_errno(client));
             if (me->m_publish)
-                me->m_publish->status(false, "avahi-daemon: " + reason);
+                me->m_publish->fail(reason);
             if (me->m_browse)
-                me->m_browse->status(false, "avahi-daemon: " + reason);
+                me->m_browse->fail(reason);
             break;
         }
         case AVAHI_CLIENT_CONNECTING:
@@ -209,7 +237,7 @@
         if (!m_group)
             m_group = avahi_entry_group_new(client, &groupChanged, this);
         if (!m_group) {
-            m_publish->status(false, avahi_strerror(avahi_client_errno(client)));
+            m_publish->fail(avahi_strerror(avahi_client_errno(client)));
             return;
         }
         for (;;) {
@@ -225,7 +253,8 @@
             // Adding only prepares the entry and the commit starts the registration. Success is
             // not reported here but in groupChanged(), once the name is established.
             if (result < 0 || avahi_entry_group_commit(m_group) < 0) {
-                m_publish->status(false, avahi_strerror(avahi_client_errno(client)));
+                // Before the reset, which may change the client's last error.
+                m_publish->fail(avahi_strerror(avahi_client_errno(client)));
                 avahi_entry_group_reset(m_group);
             }
             return;
@@ -248,6 +277,7 @@
             return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            me->m_publish->wasPublished = true;
             // Passes on the name actually registered, which after a collision differs from the one
             // asked for.
             me->m_publish->status(true, me->m_publish->name);
@@ -260,8 +290,8 @@
             me->createService(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            me->m_publish->status(
-                false, avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            me->m_publish->fail(
+                avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -275,10 +305,13 @@
         // The key of m_found includes both and keeps those finds apart.
         m_browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
             m_browse->type.c_str(), nullptr, AvahiLookupFlags(0), &browserEvent, this);
-        if (!m_browser)
-            m_browse->status(false, avahi_strerror(avahi_client_errno(client)));
-        else
-            m_browse->status(true, m_browse->type);
+        if (!m_browser) {
+            m_browse->fail(avahi_strerror(avahi_client_errno(client)));
+            return;
+        }
+        // From here on a failure means that browsing stopped, not that it did not start.
+        m_browse->wasStarted = true;
+        m_browse->status(true, m_browse->type);
     }
 
     static void browserEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -305,8 +338,8 @@
                 me->report();
             break;
         case AVAHI_BROWSER_FAILURE:
-            me->m_browse->status(
-                false, avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
+            me->m_browse->fail(
+                avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
             break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
         case AVAHI_BROWSER_ALL_FOR_NOW:
